When a database test's setup script or check query goes wrong, the error says too little to find the cause. A failed script gives only SQLite's message, so in a long script the bad statement has to be hunted down. A failed open names the path but not the reason. A query that fails while its rows are being read raises no error and returns the rows read so far. Make these failures report the database path and SQLite's reason and, for scripts and queries, the line where the failing statement starts and its opening text. Keep the current message beginnings.

The need comes from what the helpers throw today. runScript hands the whole script to sqlite3_exec and, on failure, throws "script failed: " followed by SQLite's message. That message describes the error, but neither the database nor the position in the script. A test schema can easily hold dozens of statements, and a text such as "no such table: u" can match several of them.

The other failures have similar gaps. Both places that open a database throw "cannot open " plus the path and drop SQLite's reason, so a missing file and a missing permission read alike. The prepare branch in eachRow gives SQLite's message without the path or the SQL. The row loop is the worst case: it runs while sqlite3_step returns SQLITE_ROW, and any other result code ends it. An error in the middle of a query therefore looks exactly like SQLITE_DONE.

The central question is how runScript can learn which statement failed, because sqlite3_exec returns only a result code and an error text. SQLite has a newer function that gives the byte offset of an error, but it does not cover every kind of failure, and it would tie the tests to a recent library version. Searching the script for a word from the message would be guesswork. Running the script one statement at a time with sqlite3_prepare_v2 is the dependable way, because its tail pointer says where the next statement begins.

That loop has to keep the behaviour that scripts rely on. It stops at the first failing statement, and earlier statements stay in effect unless the script opened a transaction. Rows that a statement returns, for example from a PRAGMA, are stepped through and ignored, as sqlite3_exec does when it has no callback. Blanks or a comment after the last semicolon prepare successfully to a null statement, so the step loop must be skipped there and SQLITE_OK must count as success alongside SQLITE_DONE.

The tail pointer sits directly after the previous semicolon, so the text from there usually begins with a newline and perhaps a comment. Reporting that position would often give the line of the previous statement. I therefore move forward over blanks, stray semicolons and both SQL comment forms before counting newlines. An unterminated block comment, or a line comment with no newline after it, runs to the end of the text, and the scan then returns the text's size.

Take the script "CREATE TABLE t (a INTEGER);", a newline, and "INSERT INTO u VALUES (1);", run on /tmp/x.db. Today the error is "script failed: no such table: u". With the loop, the second round starts at offset 27, which is the newline, and the scan moves to offset 28. One newline lies before that, so the error becomes "script failed: no such table: u (/tmp/x.db, line 2: INSERT INTO u VALUES (1);)". Table t exists afterwards in both cases.

Lines are counted from the first character of the text. A raw string literal that opens with a line break therefore has an empty line 1, and its first statement is normally on line 2. I prefer this to trimming the script first, since the number then matches the literal exactly: line 1 is the source line that holds the opening delimiter.

The message quotes only the first line of the statement, and at most 120 bytes of it. An INSERT with a large literal would otherwise swamp the test output. Quoting up to the end of the statement is less attractive because, after a failed prepare, the tail pointer is not a reliable end: parsing may have stopped in the middle of the statement. The line number and the opening words are enough to find the place.

Queries get the same description, starting at offset 0, so a query and a script read alike in the output. The prepare failure keeps its "query failed: " beginning. For the step failure, I keep the last result code and treat anything but SQLITE_DONE as an error. Suppose t.a holds 1 and then -9223372036854775808, and the query is "SELECT abs(a) FROM t". The second row overflows in abs. Today the caller gets one row and no sign of trouble; afterwards it gets "query failed: integer overflow" with the path, line 1 and the query text.

One edge case needs care here. An empty query, or one made only of comments, prepares to a null statement, and sqlite3_step answers a null statement with SQLITE_MISUSE. Today that ends the loop and yields no rows. Checking the result code naively would turn it into an exception with a meaningless message, so the loop steps only when a statement exists, and the code starts as SQLITE_DONE. Blank SQL keeps returning an empty result.

The order of the cleanup matters in each of these branches. sqlite3_errmsg returns text owned by the connection, so the full message must be built before the connection is closed, and before the statement is finalized as well. Throwing comes last, so the statement and the connection are released on the failure paths too. Opening moves into one shared helper that closes the handle after a failure. The script side does not do that at present, although SQLite usually returns a handle even when opening fails. If the handle is null, sqlite3_errmsg still returns a valid text for running out of memory.

The exception type stays std::runtime_error and the existing beginnings of the messages stay, with the new details after them. A test that compares a complete message from these helpers would notice the difference; probably none does, but that is worth a search. The tests of the database layer use runScript mostly to create tables and queryRows to read back counts and values, and those successful calls get the same results as before. The comment at the top of the file also has to mention query failures in general and the added position.

A test should pin down a few things: that a failure in a later statement names that statement's line even with a comment before it, that earlier statements remain in effect, and that a script ending in a comment succeeds. For queries, it should check that an overflow on the second row throws and that blank SQL still gives no rows. Opening a missing file for a query should give an error that starts with "cannot open " and the path. Checking for fragments is better than comparing whole texts, because SQLite's own wording can vary between versions.

@@ -3,8 +3,8 @@
  * with plain SQLite calls. Each script or query opens its own connection and closes it before
  * returning, so no handle stays open between steps. Both query functions go through eachRow, which
  * owns the connection and statement while a callback copies each row out. Failures to open a
- * database, run a script or prepare a query are thrown as runtime_error with the path or SQLite's
- * message.
+ * database, run a script or run a query are thrown as runtime_error with the path and SQLite's
+ * message; a failed script or query also names the line and the opening text of its statement.
  */
 #include "platform/testing/DbTestSupport.h"
 
@@ -12,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,62 @@
 #include <stdexcept>
 
 namespace db::test {
+
+namespace {
+
+// The most bytes of a failing statement that an error message quotes.
+constexpr size_t kQuotedSqlBytes = 120;
+
+// The position at or after from where a statement's own text starts: blanks, stray semicolons and
+// comments are passed over. The size of sql when nothing else follows.
+size_t statementStart(const std::string& sql, size_t from)
+{
+    for (;;) {
+        from = sql.find_first_not_of(" \t\n\f\r;", from);
+        if (from == std::string::npos)
+            return sql.size();
+        size_t end = std::string::npos;
+        if (sql.compare(from, 2, "--") == 0) {
+            end = sql.find('\n', from);
+        } else if (sql.compare(from, 2, "/*") == 0) {
+            end = sql.find("*/", from + 2);
+            if (end != std::string::npos)
+                end += 2;
+        } else {
+            return from;
+        }
+        if (end == std::string::npos)
+            return sql.size();
+        from = end;
+    }
+}
+
+// The connection's current error with the place it belongs to: the path, the line of sql (counted
+// from 1) on which the statement after position from starts, and the beginning of that line's SQL.
+std::string failureText(const char* what, sqlite3* db, const std::string& path, const std::string& sql, size_t from)
+{
+    const size_t start = statementStart(sql, from);
+    const auto line = 1 + std::count(sql.data(), sql.data() + start, '\n');
+    // Without a line end the difference is huge, and the limit or the end of sql decides.
+    const size_t length = std::min(sql.find_first_of("\r\n", start) - start, kQuotedSqlBytes);
+    return std::string(what) + sqlite3_errmsg(db) + " (" + path + ", line " + std::to_string(line) + ": "
+        + sql.substr(start, length) + ")";
+}
+
+// Opens a connection that the caller closes; throws with the path and SQLite's reason.
+sqlite3* openDatabase(const std::string& path, int flags)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+        const std::string reason = sqlite3_errmsg(db);
+        // SQLite usually hands back a handle even when opening fails, and it has to be closed too.
+        sqlite3_close(db);
+        throw std::runtime_error("cannot open " + path + ": " + reason);
+    }
+    return db;
+}
+
+} // namespace
 
 // Throws when the folder cannot be made; the destructor then does not run, so there is nothing to
 // remove.
@@ -43,19 +100,26 @@
 
 void runScript(const std::string& path, const std::string& sql)
 {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot open " + path);
-    char* error = nullptr;
-    // sqlite3_exec stops at the first failing statement; without a transaction in the script, the
-    // statements before it stay in effect.
-    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-    // Copied before the free below; error stays null when the script succeeds.
-    const std::string message = error ? error : "";
-    sqlite3_free(error);
+    sqlite3* db = openDatabase(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    std::string failure;
+    const char* next = sql.c_str();
+    // One statement at a time, so that a failure can tell where its statement starts. The script
+    // stops at the first failing statement; without a transaction in it, the statements before
+    // that one stay in effect.
+    while (*next && failure.empty()) {
+        const char* const begin = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db, begin, -1, &stmt, &next);
+        // Rows are passed over. Blanks or a comment at the end prepare to no statement.
+        while (stmt && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE)
+            failure = failureText("script failed: ", db, path, sql, static_cast<size_t>(begin - sql.c_str()));
+        sqlite3_finalize(stmt);
+    }
     sqlite3_close(db);
-    if (rc != SQLITE_OK)
-        throw std::runtime_error("script failed: " + message);
+    if (!failure.empty())
+        throw std::runtime_error(failure);
 }
 
 namespace {
@@ -63,27 +127,28 @@
 // Runs a query on a private read-only connection and hands each row's statement to take.
 template <typename Take> void eachRow(const std::string& path, const std::string& sql, Take take)
 {
-    sqlite3* db = nullptr;
     // Without the create flag a missing file is an error here instead of a new empty database.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        // SQLite usually hands back a handle even when opening fails, and it has to be closed too.
-        sqlite3_close(db);
-        throw std::runtime_error("cannot open " + path);
-    }
+    sqlite3* db = openDatabase(path, SQLITE_OPEN_READONLY);
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
         // The message belongs to the connection, so it is copied before the close.
-        const std::string message = sqlite3_errmsg(db);
+        const std::string failure = failureText("query failed: ", db, path, sql, 0);
         sqlite3_close(db);
-        throw std::runtime_error("query failed: " + message);
+        throw std::runtime_error(failure);
     }
     // The statement holds the current row only until the next step, so take must copy what it
     // wants to keep.
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    // Blank SQL prepares to no statement and gives no rows.
+    int rc = SQLITE_DONE;
+    while (stmt && (rc = sqlite3_step(stmt)) == SQLITE_ROW)
         take(stmt);
+    // Any other end than SQLITE_DONE means that rows are missing.
+    const std::string failure = rc == SQLITE_DONE ? "" : failureText("query failed: ", db, path, sql, 0);
     // The statement goes first: sqlite3_close refuses a connection that still has one.
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+    if (!failure.empty())
+        throw std::runtime_error(failure);
 }
 
 } // namespace
